In the parameters window, a row's drop-down can misrepresent or change its parameter's value. Scrolling with the wheel over it can pick another option and write it into the parameter, ready to be saved unnoticed. When options differ only in case, it may show a different one from the stored value. Choosing the option already shown writes nothing, even if the stored spelling differs. Scrolling should leave the value alone, an exactly spelled option should be preferred, and a chosen option should be written. When the displayed text differs from the value read, the drop-down's tooltip should give that value, except for secret parameters.

The drop-down has one job: show the stored value and change it when the user chooses another option. The comment above its connection says as much, namely that only the user's choices change the value. CriarCombo seeds the box through IndiceDaOpcao, which ignores case, and then copies each currentTextChanged into Parametro->Valor. I see three ways in which this falls short, and one case where the box is honest but unhelpful.

The most harmful one is the mouse wheel. The row's parent is the inner widget of a scroll area, so turning the wheel over the rows is the normal way to move through the window. A closed QComboBox under the pointer takes that wheel event for itself in the styles that allow it, moves to the neighbouring option and emits currentTextChanged. With options {"S", "N"} and "S" displayed, one step down leaves "N" in Valor. The user only meant to scroll, and a later save writes "N" along with an audit entry, because Valor now differs from ValorLido.

The second problem is the match. IndiceDaOpcao keeps scanning after a hit, so the last option that matches without regard to case wins. With options {"a", "B", "A"} and the stored value "a", it returns 2 and the box shows "A", although an option spelled "a" sits at index 0. Nothing is written at that moment, because seeding happens before the connection, but the user is looking at a value that is not the stored one.

The third problem is a consequence of the signal. With options {"S", "N"} and the stored value "s", the box shows "S" while Valor holds "s". If the user opens the list and picks "S", the text does not change, currentTextChanged is not emitted and Valor stays "s". The only way to store "S" is to pick "N" first and then go back, which nobody would guess from the screen.

For the match, I leave the result of IndiceDaOpcao as it is. It is public, and a test pins the result 2 for exactly {"a", "B", "A"} with "a", so its last-match rule is a contract. The preference for the exact spelling belongs to the question of what to display, so I put it in a small function in the anonymous namespace, IndiceParaExibir. It looks for the exact value with lastIndexOf and falls back to IndiceDaOpcao when there is none. I use lastIndexOf and not indexOf so that, if a list repeats the very same text, the later position is still the one selected.

For the wheel, eventFilter already exists for the double-click on the name, so the drop-down can use the same filter without a QComboBox subclass. Returning true alone would stop the combo box but could also swallow the scroll. I therefore call ignore() on the event first, because Qt passes an ignored wheel event on to the parent widgets, and the scroll area can then move the rows. I also considered blocking the wheel only while the combo box lacks the focus. That would leave the same trap open right after a choice, when the box still has the focus and the user scrolls on to the next row.

The filter alone leaves one side effect. A combo box normally has Qt::WheelFocus, so scrolling over it could still hand it the keyboard focus, and the next key press could then select an option. Setting Qt::StrongFocus keeps focus by Tab and by click but drops the wheel. The open list is not affected by the filter, since its view is a separate widget and the filter is installed on cbValor only.

For choosing the displayed option, I connect activated as well, which Qt emits on a user's choice even when the index stays the same. I keep currentTextChanged beside it instead of replacing it, because code that sets the index from the program, which a test may well do, gets no activated signal and still has to reach Valor. When the user picks a different option, both signals fire and both write the same text, so the second write is harmless. In Qt 5 activated is overloaded, so the connection selects the int version with QOverload, which also compiles in Qt 6.

That connection has a consequence I accept. With "s" stored, picking "S" now makes Valor differ from ValorLido, so a save produces an audit entry. This is correct, since the user explicitly chose that spelling and the stored text does change. Merely opening the window still writes nothing, because both connections come after the seeding.

The remaining case is a stored value that the box does not display as it is. With options {"S", "N"} and the value "X", the index is -1 and the box is empty, which looks just like a parameter with no value. I keep the empty box and the untouched Valor, but the tooltip now reads "Valor lido: X". Adding "X" to the list would make a value that is not an allowed option selectable, so I rule that out. The same tooltip appears for "s" displayed as "S". It stays empty when the displayed text equals the value, which includes an empty value with no match, and it also stays empty when Secreto() is true. The wording refers to the value that was read, so it remains true after the user chooses something else.

A test should build a row with {"a", "B", "A"} and "a" and expect index 0 and an empty tooltip, while the existing check on IndiceDaOpcao keeps its 2. A row with {"S", "N"} and "s" should show "S", leave Valor at "s", and change it to "S" once activated(0) is emitted. For "X", the index should be -1, Valor should still be "X" and the tooltip should name it.

The wheel needs a test of its own: send a wheel event to cbValor and check that neither the current index nor Valor changes. It should also check that the event comes back ignored, since the scrolling of the window depends on that. Setting the index from the program should still update Valor, which guards the reason for keeping currentTextChanged.

@@ -4,6 +4,10 @@
  * value, keeps it in ValorLido and seeds the editor with it. From then on each edit is copied into
  * Parametro->Valor, so saving only has to read the parameter. Double-clicking the name copies a
  * text reference to it.
+ *
+ * The drop-down prefers the option spelled exactly like the stored value. When the text it shows is
+ * not the value that was read, its tooltip gives that value. The mouse wheel does not change it, as
+ * the row lives in a scroll area.
  */
 #include "params/TParamItem.h"
 
@@ -25,6 +29,25 @@
     f.setPointSize(16);
     f.setBold(negrito);
     w->setFont(f);
+}
+
+// Index of the option that the drop-down shows for a stored value. The exact spelling wins, so that
+// options differing only in case are told apart; without it the match ignores case.
+int IndiceParaExibir(const QStringList &opcoes, const QString &valor)
+{
+    const int exato = int(opcoes.lastIndexOf(valor));
+    if (exato >= 0)
+        return exato;
+    return TParamItem::IndiceDaOpcao(opcoes, valor);
+}
+
+// Tooltip of the drop-down: the value that was read, when the text shown is another one. Empty when
+// both agree, and for a secret parameter, whose value is not to be displayed.
+QString DicaDoValorLido(const TParametro &parametro, const QString &valor, const QString &exibido)
+{
+    if (parametro.Secreto() || exibido == valor)
+        return QString();
+    return QStringLiteral("Valor lido: ") + valor;
 }
 
 } // namespace
@@ -85,16 +108,27 @@
     cbValor->setEditable(false);
     FonteGrande(cbValor, false);
     cbValor->addItems(Parametro->Opcoes);
-    // This runs before the connection below, so seeding the list writes nothing. With no match the
-    // index is -1 and the box shows empty.
-    cbValor->setCurrentIndex(IndiceDaOpcao(Parametro->Opcoes, valor));
+    // This runs before the connections below, so seeding the list writes nothing. With no match the
+    // index is -1 and the box shows empty; the tooltip then tells which value was read.
+    cbValor->setCurrentIndex(IndiceParaExibir(Parametro->Opcoes, valor));
+    cbValor->setToolTip(DicaDoValorLido(*Parametro, valor, cbValor->currentText()));
     cbValor->setGeometry(500, 12, 200, cbValor->sizeHint().height());
+    // Scrolling through the rows must not touch the value: eventFilter keeps the wheel away from the
+    // drop-down, and StrongFocus, unlike the default WheelFocus, does not let the wheel focus it.
+    cbValor->setFocusPolicy(Qt::StrongFocus);
+    cbValor->installEventFilter(this);
     // only the user's choices change the value: an unmatched stored value
     // stays as it was
     connect(cbValor, &QComboBox::currentTextChanged, this, [this](const QString &texto) { Parametro->Valor = texto; });
+    // Choosing the option already shown changes no text, so the signal above stays silent. The
+    // stored value may still be spelled differently ("s" shown as "S"), and the choice must count.
+    connect(cbValor, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int indice) { Parametro->Valor = cbValor->itemText(indice); });
 }
 
-// The scan continues after a hit, so with options {"S","N","s"} and value "s" the result is 2.
+// The scan continues after a hit, so with options {"S","N","s"} and value "s" the result is 2, and
+// with value "S" it is 2 as well. The drop-down therefore looks for the exact spelling first, in
+// IndiceParaExibir, and uses this match only when there is none.
 int TParamItem::IndiceDaOpcao(const QStringList &opcoes, const QString &valor)
 {
     int indice = -1;
@@ -111,6 +145,12 @@
         CopiarReferencia();
         return true;
     }
+    // The drop-down does not get the wheel. Qt passes an ignored wheel event on to the parent
+    // widgets, so the scroll area moves the rows as it does anywhere else.
+    if (watched == cbValor && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
